RunFlag does its string work again on every call: it decodes the name, then joins it to the dashes in a second string. The grading command calls it several times for every test case, although the option names are fixed when the program is built. Getting a known flag should need no text conversion and no heap allocation. The returned text and the abort on an unknown name must stay the same. Option names may be required to be ASCII at build time.

RunFlag first finds the name in kRunOptions, then builds its result in two steps. QString::fromUtf8 decodes the name into a temporary heap-allocated string, and operator+ appends that temporary to the static "--" literal, which needs a second buffer because the literal's data cannot grow in place. For "max-cycles" that means a 10-character temporary and then a 12-character result, and the temporary is thrown away at once. TestCommand.cpp asks for list, json, set, expect, irq, time-limit and others while it assembles the arguments of a case, so a large suite repeats this for a handful of fixed texts. The saving is probably small next to running a case, but the work is pure waste.

The table is constexpr, so the flags can be constexpr too. I will derive an array of UTF-16 texts from kRunOptions at compile time, one row per option in the same order, and let RunFlag return QString::fromRawData over the matching row. In Qt 6 that wraps the static characters without allocating. Reserving one buffer and appending into it would be simpler, but it would still allocate and convert on each call. Adding a flag column to the table by hand would say each name twice, which goes against having a single table.

I am leaving the linear search as it is. Comparing two string_view values for equality can reject different lengths before it looks at any characters, so a sorted index would add machinery for a doubtful gain over a short table. The position that std::find_if returns also gives me the row in the derived array directly. An unknown name such as "max-cycle" still reaches std::abort before any row is read.

Three details need care. Widening a char to char16_t equals UTF-8 decoding only for ASCII, so the compile-time loop calls std::abort on any other byte; that call is not a constant expression, so such a name fails the build instead of giving a wrong flag. Each row has room for the longest name, the two dashes and a terminating zero, so code that reads the data as a C-style string is safe as well. Finally, the QString does not own its characters, but they have static storage duration, and QString copies them before any modification. RunFlag("input") + u'=' therefore still gives "--input=" and leaves the static row untouched.

For "max-cycles", the new code returns a 12-character view of "--max-cycles", equal to the string built today. The existing test compares RunFlag(option.Name) with "--" plus the name for the options that RunOptions() returns, which pins both the row order and the lengths. A further useful check would append to one returned flag and then ask for the same flag again, expecting the plain text. The comment above RunFlag says that the flag is built from the argument, so it has to change too.

@@ -7,6 +7,8 @@
 #include "RunOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dorum::cli {
@@ -52,6 +54,30 @@
      "timeout"},
 };
 
+constexpr std::size_t kLongestName =
+    std::max_element(std::begin(kRunOptions), std::end(kRunOptions),
+                     [](const TRunOption& a, const TRunOption& b) {
+                       return a.Name.size() < b.Name.size();
+                     })
+        ->Name.size();
+
+// The "--name" text of every option, in table order, made at compile time. Each row has room for
+// the dashes, the longest name and a terminating zero.
+constexpr auto kRunFlags = [] {
+  std::array<std::array<QChar, kLongestName + 3>, std::size(kRunOptions)> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view name = kRunOptions[i].Name;
+    flags[i][0] = QChar(u'-');
+    flags[i][1] = QChar(u'-');
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      // Only ASCII widens to UTF-16 byte by byte; any other name fails to compile here.
+      if (static_cast<unsigned char>(name[j]) > 0x7F) std::abort();
+      flags[i][j + 2] = QChar(static_cast<char16_t>(name[j]));
+    }
+  }
+  return flags;
+}();
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's lifetime.
@@ -59,15 +85,17 @@
   return kRunOptions;
 }
 
-// Searches the table for the exact name. On a match the flag is built from the argument:
-// "max-cycles" gives "--max-cycles".
+// Searches the table for the exact name. On a match the result refers to the ready text in
+// kRunFlags, without copying it: "max-cycles" gives "--max-cycles".
 QString RunFlag(std::string_view name) {
   const auto found = std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
                                   [name](const TRunOption& o) { return o.Name == name; });
   // An unknown name ends the process at once, so a misspelt name never yields a flag the table
   // lacks.
   if (found == std::end(kRunOptions)) std::abort();
-  return QStringLiteral("--") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const auto index = static_cast<std::size_t>(found - std::begin(kRunOptions));
+  // The text is static, so it outlives the string; a caller that modifies the string gets a copy.
+  return QString::fromRawData(kRunFlags[index].data(), static_cast<qsizetype>(name.size() + 2));
 }
 
 }  // namespace dorum::cli
